A client started with a stop signal ignored, for example SIGHUP under nohup, still ends when that signal arrives, so closing the terminal loses a long run. A stop signal that is ignored at start should stay ignored, while the others keep working as now.

HandleStopSignals puts every entry of kStopSignals (SIGINT, SIGTERM and SIGHUP) into one set, blocks that set and hands it to the WatchStopSignals thread. It never looks at the disposition the process inherited. That matters because nohup works by starting a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so a thread waiting for it still receives it. The watcher then does what it is there for: it removes the temporary files and ends the program by the signal. Blocking the signal therefore cancels the very protection the user asked for.

The remedy belongs where the set is built. I ask sigaction for the current disposition of each stop signal, with a null new action so that nothing changes, and leave out any signal that is already SIG_IGN. Such a signal is then neither blocked here nor waited for, and the kernel discards it as usual. Taking SIGHUP out of kStopSignals would be simpler, but an ordinary run would then lose its cleanup when the terminal closes. It would also miss SIGINT, which a shell without job control ignores for background commands.

Take a run under nohup. At present the set holds all three signals, and a SIGHUP ends the run. With the check, the set holds SIGINT and SIGTERM, a SIGHUP has no effect, and SIGTERM still reaches the watcher. In a run started with default dispositions the set holds the same three signals as before. If all three are ignored the set is empty, and I would rather start no thread than have one wait on an empty set. The SIGXFSZ line has to run in every case, so it stays outside that condition.

The check is only right if it sees the inherited dispositions, and it does, because HandleStopSignals is meant to be called once at the start of main. A test should start a child with SIGHUP ignored, send it SIGHUP and see it carry on, then send SIGTERM and see it end by that signal with no temporary file left. A second child with default dispositions should still end by SIGHUP.

@@ -94,6 +94,13 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True when the program was started with `signal` ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a background command.
+bool IgnoredAtStart(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void ReportWrite(const std::string& path, int error) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
@@ -189,11 +196,19 @@
 void HandleStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : kStopSignals) sigaddset(&signals, signal);
-    // Blocked here, before any thread exists, so in every thread: only the
-    // watcher takes them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(WatchStopSignals, signals).detach();
+    bool any = false;
+    for (int signal : kStopSignals) {
+        // Left alone, it stays ignored; blocked, it would reach the watcher.
+        if (IgnoredAtStart(signal)) continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    if (any) {
+        // Blocked here, before any thread exists, so in every thread: only the
+        // watcher takes them.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::thread(WatchStopSignals, signals).detach();
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
